The spool tests pass without proving what they claim. In AProcessKilledBetweenBoardsLosesNoRecord, the parent hands killed-0 over again, so a killed process that lost that record still ends with three. The resend its comment describes is not set up either, and a child that dies of another signal counts as killed. In the outage test, "they wait in the spool" rests only on the recorder's own count. Make these tests check the spool on disk, the kill itself and a resend of a record the server already holds, so a real loss cannot pass unnoticed.

The killed-process test is meant to show two things: records written before a SIGKILL survive on the station, and a record the server already has stays one record when it is sent again. Reading the parent half, I find that neither is really established. The final count of "3" and the id list look strict, but the steps before them can produce the right answer for the wrong reason.

The worst case is a masked loss. The child appends killed-0, killed-1 and killed-2, and its `Append` results are ignored. After the restart, the parent opens a recorder and appends killed-0 itself. Suppose the child's spool kept only killed-1 and killed-2. With the present lines the parent supplies the missing killed-0, `Flush` returns 0, the count is "3" and the aggregated ids are "killed-0,killed-1,killed-2", so a lost record goes unnoticed. The test needs to look at the spool before anyone adds to it.

The comment about a record that reached the server before the kill is not backed by the setup either. The server is stopped before the fork and started only after the child is dead, so the child can never have delivered killed-0. When the parent appends killed-0 again, that id may still be in the spool, and by the store's contract a repeated id there is simply left as it is. Whether the server ever sees killed-0 twice then depends on whether the forwarder has already sent it. The case the comment describes happens by timing or not at all.

To set it up for certain, I put killed-0 on the server directly, through `OpenStore(url)`, before any recorder runs against the restarted server. A count of "1" confirms that it is there. The spool still holds killed-0 as well, because the preceding check has just read it there while the server was away. When the recorder then forwards the spool, the server really does receive an id it already has, and the existing checks for "3" and for the three ids now test the right thing. I keep the recorder's own `Append` of killed-0, since handing the same record over again is a legitimate extra repeat and no longer hides anything.

For the disk check I want to read the file rather than ask a recorder. `Flush` returns a number, and by its description it counts records that still wait, which need not mean that they are in the spool, since a recorder can also hold records in memory. A small fixture helper, `InSpool`, opens the file with `OpenSqliteStore` and joins the ids oldest first. One string comparison then shows which records are there, and a failure prints the ids. If the query fails, the helper returns a text starting with "unreadable: ", so an unreadable spool cannot pass for an empty one.

The moment of that reading matters. I do it after `waitpid` and before `Server().Start()`. The parent needs a recorder to learn the path through `SpoolPath`, and a recorder may start forwarding as soon as it exists. While the server is down it has nowhere to send the records, so the file still holds what the child left. The alternative is to derive the path with `SpoolFileFor`, but that would make the test depend on exactly which name the recorder hashes, which is an inference I do not need.

The child's end needs tightening too. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashed with SIGSEGV satisfies the present check just as well as one that raised SIGKILL. Requiring `WTERMSIG(status)` to equal SIGKILL separates the two. In the child, `Append` promises true once the record is safe on disk, so I act on the result: on false the child calls `_exit(1)`, which runs no destructors and no test framework code in the forked copy. The parent then sees a normal exit instead of a signal, and the assertion fails with a message naming the cause.

The outage test has a milder form of the same weakness. Its line `EXPECT_EQ(recorder.Flush(), 5u)` carries the message "they wait in the spool", yet the number 5 would look the same if some of the records waited only in memory. With `InSpool` the test expects "during-0,during-1,during-2,during-3,during-4" in the file itself. The order is fixed, because those records start at 2000 to 2004 and a query returns the oldest first. The earlier "before" records must be gone by then, which also follows from the preceding `Flush` returning 0.

At the end of that test, the present lines open the spool, query it and expect an empty vector. The helper expresses the same check as an empty string, and a failed query still fails because of its "unreadable: " text. I use the same check after the killed-process recorder has flushed, so that this test also shows the spool letting go of killed-0 even though the server had it beforehand.

Nothing in the recorder or the stores has to change, since each new expectation follows from what their headers promise. The helper uses `std::string` and `std::vector`, so I include both headers directly. One point still to be checked is that opening a recorder briefly against a stopped server adds no noticeable delay. I expect none, because the test server normally listens on a local socket and a refused connection should fail at once.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "postgres_fixture.h"
 #include "record_samples.h"
@@ -29,6 +31,20 @@
 
     std::string OnServer(const std::string& sql) { return Server().Value(sql); }
 
+    // The ids in a spool file, oldest first, read from the file itself: what
+    // is on the disk, not what a recorder says of it.
+    static std::string InSpool(const std::string& path) {
+        std::vector<Record> waiting;
+        const Outcome read = OpenSqliteStore(path)->Query({}, waiting);
+        if (!read.ok()) return "unreadable: " + read.message;
+        std::string ids;
+        for (const Record& record : waiting) {
+            if (!ids.empty()) ids += ",";
+            ids += record.id;
+        }
+        return ids;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -46,6 +62,7 @@
     ASSERT_TRUE(Server().Stop());
     for (int k = 0; k < 5; ++k) recorder.Append(FullRecord("during-" + std::to_string(k), 2000 + k));
     EXPECT_EQ(recorder.Flush(), 5u) << "they wait in the spool";
+    EXPECT_EQ(InSpool(recorder.SpoolPath()), "during-0,during-1,during-2,during-3,during-4");
     {
         std::lock_guard lock(sayMutex);
         ASSERT_EQ(said.size(), 1u) << "said once";
@@ -57,9 +74,7 @@
     EXPECT_EQ(recorder.Flush(), 0u);
     EXPECT_EQ(OnServer("SELECT count(*) FROM records"), "12");
     EXPECT_EQ(OnServer("SELECT count(DISTINCT id) FROM records"), "12");
-    std::vector<Record> waiting;
-    ASSERT_TRUE(OpenSqliteStore(recorder.SpoolPath())->Query({}, waiting).ok());
-    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(InSpool(recorder.SpoolPath()), "");
 }
 
 TEST_F(Spool, AProcessKilledBetweenBoardsLosesNoRecord) {
@@ -69,20 +84,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Recorder recorder(url, nullptr);
-        for (int k = 0; k < 3; ++k) recorder.Append(FullRecord("killed-" + std::to_string(k), 1000 + k));
+        for (int k = 0; k < 3; ++k) {
+            // Not safe on the disk: end without the signal, and the parent fails.
+            if (!recorder.Append(FullRecord("killed-" + std::to_string(k), 1000 + k))) _exit(1);
+        }
         raise(SIGKILL);  // no destructor, no last send
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not keep a record on the disk";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The server is still away, so nothing could be sent on: the spool holds
+    // what the killed process left there.
+    {
+        Recorder next(url, nullptr);
+        EXPECT_EQ(InSpool(next.SpoolPath()), "killed-0,killed-1,killed-2");
+    }
 
     ASSERT_TRUE(Server().Start());
-    // One record reached the server before a kill could drop it from the
-    // spool: sent again, it stays one record.
+    // As if one record had reached the server and the kill had come before it
+    // was dropped from the spool: the server has it, and the spool too.
+    const Outcome taken = OpenStore(url)->Append(FullRecord("killed-0", 1000));
+    ASSERT_TRUE(taken.ok()) << taken.message;
+    EXPECT_EQ(OnServer("SELECT count(*) FROM records"), "1");
+    // Sent again from the spool, and handed over again, it stays one record.
     {
         Recorder first(url, nullptr);
         first.Append(FullRecord("killed-0", 1000));
         EXPECT_EQ(first.Flush(), 0u);
+        EXPECT_EQ(InSpool(first.SpoolPath()), "");
     }
     EXPECT_EQ(OnServer("SELECT count(*) FROM records"), "3");
     EXPECT_EQ(OnServer("SELECT string_agg(id, ',' ORDER BY id) FROM records"), "killed-0,killed-1,killed-2");
